The FPGA image fuzz target stops looking once it has picked a firmware status for the flash mailbox. It checks that the download ended with the progress at 100, removes the fault and returns. Whether the card still takes an image properly after such a download is tested only by chance, when a later input happens to run without a fault, and a failure found that way does not reproduce from one input. An input that picks a fault should also show that the healthy card then receives a different file completely and correctly. Inputs without a fault should behave as today.

When the first byte of an input is 0xF0 or above, the target sets an active FlashFault, sends the file and checks that ECAT_GetDeviceXilinx_Process answers 0 with a progress of 100. Then the fault.active branch resets the fault and returns 0. The result check that follows, and the block checks after it, are reached only without a fault. So the target says nothing about the state that a faulted download leaves behind.

That state matters because a fuzzer calls LLVMFuzzerTestOneInput many times in one process. If a faulted download left a wrong sequence number or old bytes in a buffer, the next input without a fault would probably abort. But the input saved for that abort would be the innocent one, and running it alone would pass. The sequence that causes the trouble has to fit inside one input, so the healthy download belongs in the fault branch itself.

The simplest version would send the same file again after the reset. I decide against it because identical content hides the very mistake I am after: bytes left over from the first download would equal the bytes expected from the second. A different and shorter file is better. The closing block is the file's first 256 bytes, zero-filled, so a short second file also shows whether old bytes remain where zeros belong. I take the second half of the current file, which needs no new input format and leaves the meaning of the first byte alone.

The split is fileBytes / 2 bytes skipped, with file and fileBytes moved accordingly, so that the existing checks compare against the file that was sent last. An empty file stays empty. A file of one byte skips nothing and is sent unchanged, which makes that case a plain repeat. From two bytes on, the second file is shorter. Its content may still coincide with the first one, for example when all bytes are zero, but the fuzzer has plenty of other inputs.

Take 0xF1 followed by 300 bytes. The fault has status 0x100 and a correct command echo. Today the target sends the 300 bytes under that fault, sees the progress at 100 and returns 0 without looking at any block. With the change it then resets the fault and sends bytes 150 to 299 as a file of 150 bytes. Nothing lies beyond offset 256, so the card must hold only the closing block, with those 150 bytes followed by 106 zeros. With 0x10 as the first byte no fault is set, and the 300 bytes are sent once and checked as they are now.

Writing the file and sending it now happen in two places each, so both become small helpers in the anonymous namespace. WriteFile keeps the present behaviour when the file cannot be opened, since its caller returns 0. Download clears the kept FPGA blocks, sends the file, checks the progress and returns the result. Putting ClearFpgaBlocks there means that the second download is judged on its own blocks and not on anything kept during the first. For a normal input the clearing now comes after the file is written instead of before, which makes no difference because writing the file does not touch the card.

I leave the result of the faulted download unchecked. It is tempting to demand a negative code, but 0xF0 gives an active fault with status 0 and no wrong command echo, so a card answering that way reports no failure. What the library returns for the other values would have to be checked separately. The result of the second download replaces the first one in r, and the existing check then requires it to be 0.

I expect the new requirement to hold with the library as it is. A fault input followed by a healthy one already runs the same steps in one process, and the target already demands a correct result there. The cost is a second download for each input that picks a fault, and only 16 of the 256 first-byte values do that.

Useful seed inputs are 0xF1 with no file bytes, with one byte and with 300 bytes, and one with more than 512 file bytes, so that the second half also has bytes to send ahead of the closing block. The comment at the top has to mention the second file as well, because it describes what the target does with an input.

@@ -2,7 +2,10 @@
 // card: the download ends, sends the file's bytes from 256 on in blocks of
 // at most 256 and then its first 256 bytes (zero-filled) as the closing
 // block, and leaves the progress at 100. The input's first byte picks a
-// firmware status for the flash mailbox now and then.
+// firmware status for the flash mailbox now and then: the download under it
+// still ends with the progress at 100, and then the second half of the file
+// goes to the healthy card as a file of its own, which has to arrive like
+// any other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 
 std::string g_file;
 
+// Makes `fileBytes` bytes the content of the configuration file.
+bool WriteFile(const uint8_t* file, size_t fileBytes) {
+  FILE* f = fopen(g_file.c_str(), "wb");
+  if (!f) return false;
+  if (fileBytes) fwrite(file, 1, fileBytes, f);
+  fclose(f);
+  return true;
+}
+
 bool Setup() {
   if (!fuzzing::OpenVirtualCard("device-fpga-image-fuzz")) return false;
   char name[] = "/tmp/device-fpga-image-XXXXXX";
@@ -30,6 +42,17 @@
   g_file = name;
   atexit([] { unlink(g_file.c_str()); });
   return true;
+}
+
+// Sends the configuration file, with only this download's blocks kept by the
+// card, and checks what holds under a fault too: the progress ends at 100.
+// Returns the download's result.
+int32_t Download(cardsim::Card& card) {
+  cardsim::flash::ClearFpgaBlocks(card);
+  const int32_t r = ECAT_WriteDeviceXilinx(0, g_file.c_str());
+  uint8_t progress = 0;
+  if (ECAT_GetDeviceXilinx_Process(0, &progress) != 0 || progress != 100) abort();
+  return r;
 }
 
 }  // namespace
@@ -42,21 +65,19 @@
   cardsim::FlashFault fault;
   if (pick >= 0xF0) fault = {true, static_cast<uint32_t>(pick & 7) << 8, (pick & 8) != 0, false};
   card->SetFlashFault(fault);
-  cardsim::flash::ClearFpgaBlocks(*card);
   const uint8_t* file = data + 1;
-  const size_t fileBytes = size - 1;
-  if (FILE* f = fopen(g_file.c_str(), "wb")) {
-    if (fileBytes) fwrite(file, 1, fileBytes, f);
-    fclose(f);
-  } else {
-    return 0;
-  }
-  const int32_t r = ECAT_WriteDeviceXilinx(0, g_file.c_str());
-  uint8_t progress = 0;
-  if (ECAT_GetDeviceXilinx_Process(0, &progress) != 0 || progress != 100) abort();
+  size_t fileBytes = size - 1;
+  if (!WriteFile(file, fileBytes)) return 0;
+  int32_t r = Download(*card);
   if (fault.active) {
     card->SetFlashFault({});
-    return 0;
+    // Another content and length than before, so that the checks below see
+    // what the faulted download may have left behind.
+    const size_t skipped = fileBytes / 2;
+    file += skipped;
+    fileBytes -= skipped;
+    if (!WriteFile(file, fileBytes)) return 0;
+    r = Download(*card);
   }
   if (r != 0) abort();
   std::vector<uint8_t> sent;
